While something is dragged over a window that takes drops, the pointer always promises a copy. It does so even when the source offers no text/uri-list, or when the list names no local file, as with a link dragged out of a browser. Releasing the button then delivers nothing, and for a list without local files the source is even told that the drop succeeded.

The feedback during the drag should show whether the dragged data holds local files that the window under the pointer would get. A drop whose list names no local file should end as failed for the source.

OnDragMotion decides from the position alone. It calls DropTargetAt for the pointer position and passes GDK_ACTION_COPY to gdk_drag_status when a window there takes drops, or an action of 0 when none does. What is being dragged plays no part in that decision, so the user gets the same promise for a picture from a file manager and for a paragraph of selected text.

That promise is wrong in two cases. The first is a source without text/uri-list: kUriList holds that single target, so such a drag cannot deliver anything here. The second is a source that does offer the list, but whose URIs name no local file. OnDragDataReceived only checks that the selection has bytes and a positive length, then finishes the drag with success TRUE. DispatchDrop returns false for a list without local files, so nobody receives anything and the source has already been told otherwise.

The first case is cheap to settle, because gtk_drag_dest_find_target answers from the targets that the source advertises. The second needs the list itself. GTK allows a drag-motion handler to call gtk_drag_get_data and to leave the gdk_drag_status call to the drag-data-received handler, and that fits here. I considered answering COPY at once and correcting it when the list arrives, but then the pointer would briefly show the same false promise, and the source would get two answers to one motion. Checking only at the drop would correct the reported result and leave the pointer misleading.

So the motion handler first refuses when there is no matching target or no window that takes drops. Otherwise it uses the verdict on the list if this drag already has one, and requests the list if it has not. PathsFromUriList supplies the verdict: an empty vector means that nothing in the list is a local file. Using that function keeps the feedback in line with the header's own definition of which URIs count, instead of adding a second, looser test on the text.

The request must go out once and not for every motion, so the site remembers the context it has asked about in `asked`. That field has to be set before gtk_drag_get_data is called, because GTK can deliver the data from inside the call when the source lives in the same process. The pointer may also have moved by the time the list arrives, so the site keeps the latest motion position, and the deferred answer looks up the window there. I keep that position apart from dropPoint, since a new drag may pass over the area while an earlier drop still waits for its data.

The verdict belongs to one drag, so something must discard it. GTK emits drag-leave when the pointer leaves the area, and also just before drag-drop, which makes it the right place to clear both the verdict and the pending question. The consequence is that a drop fetches the list again. I accept this second transfer, because the drop then works on data requested for the drop, and no copy of the list has to be kept between signals.

With two kinds of request, OnDragDataReceived must know which one a reply serves. OnDragDrop therefore records its context in `dropping`, and a reply for that context completes the drop. If the button is released while the motion's request is still open, two replies come for the same drag. The first one completes the drop, which is harmless because both carry the same source's list. The second matches neither `dropping` nor `asked` and is ignored, so the drag is not finished twice. Comparing contexts instead of keeping plain flags also separates a late reply of an earlier drag wherever GDK creates a new context for each drag. The pointers are only compared and never dereferenced, so they need no reference.

Take a list with one web URI, dragged over a window that takes drops. Under the present lines each motion answers GDK_ACTION_COPY, and the drop ends with gtk_drag_finish and success TRUE although no file is handed over. Under the new lines the first motion requests the list, PathsFromUriList returns an empty vector, and the answer is 0, as it is for later motions until the pointer leaves. If a source drops regardless, the drag finishes with success FALSE.

Now take a list that names the single local file /tmp/a.png. The first motion requests it, the vector has one entry, and the reply sends GDK_ACTION_COPY if the window at the latest position takes drops. Moving on to a window that refuses drops answers 0 at once, and moving back answers COPY from the stored verdict without another request. The drop still finishes with success TRUE. A missing or empty selection becomes an empty list, so a drop of it fails as it does today, and a motion that gets such a reply is refused.

A test needs a real GTK drag source, since the off-screen host takes an injected list and probably never reaches these handlers. It should pin down the status for a source without text/uri-list, for a list of only web URIs and for a mixed list with one local file, which must be accepted. It should also check that a second drag is judged afresh after a refused one, and that a release before the first reply dispatches the files exactly once.

@@ -2,6 +2,7 @@
 // destination for text/uri-list.
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ui/drop.h"
@@ -10,27 +11,54 @@
 namespace platform {
 namespace {
 
-// The state the three drag handlers share for one drawing area. It is owned by the area's object
+// The state the four drag handlers share for one drawing area. It is owned by the area's object
 // data and deleted with it. dropPoint carries the position from the drop signal to the data
-// signal, which GTK delivers later.
+// signal, which GTK delivers later; motionPoint does the same for the latest motion.
 struct DropSite {
     Window* top = nullptr;
     Point dropPoint;
+    Point motionPoint;
+    // The drags whose motion or drop waits for the list; only compared, never dereferenced.
+    GdkDragContext* asked = nullptr;
+    GdkDragContext* dropping = nullptr;
+    // Whether the list of the drag over the area names local files; empty until it was read.
+    std::optional<bool> namesFiles;
 };
 
 Point PointOf(gint x, gint y) {
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
-gboolean OnDragMotion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
+// An action of 0 tells the source that the point refuses the drop, and COPY tells it the point
+// accepts.
+void AnswerMotion(GdkDragContext* context, bool takes, guint time) {
+    gdk_drag_status(context, takes ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
+// Returning TRUE claims the motion for this area, so the area keeps receiving the drag.
+gboolean OnDragMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                       gpointer data) {
     auto* site = static_cast<DropSite*>(data);
-    const bool takes = DropTargetAt(*site->top, PointOf(x, y)) != nullptr;
-    // An action of 0 tells the source that this point refuses the drop, and COPY tells it the
-    // point accepts. Returning TRUE claims the motion for this area, so the area keeps receiving
-    // the drag.
-    gdk_drag_status(context, takes ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+    site->motionPoint = PointOf(x, y);
+    GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+    if (target == GDK_NONE || !DropTargetAt(*site->top, site->motionPoint)) {
+        AnswerMotion(context, false, time);
+    } else if (site->namesFiles) {
+        AnswerMotion(context, *site->namesFiles, time);
+    } else if (site->asked != context) {
+        // Only the list tells whether there are local files; OnDragDataReceived answers the
+        // motion. GTK may deliver the data inside this call, so asked is set first.
+        site->asked = context;
+        gtk_drag_get_data(widget, context, target, time);
+    }
     return TRUE;
+}
+
+// GTK also sends this right before drag-drop, so a drop reads the list anew.
+void OnDragLeave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+    auto* site = static_cast<DropSite*>(data);
+    site->asked = nullptr;
+    site->namesFiles.reset();
 }
 
 gboolean OnDragDrop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
@@ -44,7 +72,9 @@
         gtk_drag_finish(context, FALSE, FALSE, time);
         return TRUE;
     }
-    // The list itself comes later through drag-data-received, which reads the point kept in site.
+    // The list itself comes later through drag-data-received, which reads the point kept in site
+    // and knows by dropping that the list is for a drop.
+    site->dropping = context;
     gtk_drag_get_data(widget, context, target, time);
     return TRUE;
 }
@@ -54,12 +84,26 @@
     auto* site = static_cast<DropSite*>(data);
     const guchar* bytes = gtk_selection_data_get_data(selection);
     const gint length = gtk_selection_data_get_length(selection);
-    // A missing or empty selection ends the drag as failed, and nothing is dispatched.
-    if (!bytes || length <= 0) {
+    // A missing or empty selection counts as an empty list, which names no local file.
+    std::string uriList;
+    if (bytes && length > 0)
+        uriList.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    const bool namesFiles = !PathsFromUriList(uriList).empty();
+    if (context != site->dropping) {
+        // The list is for a motion. One that comes after the drag left or dropped is ignored.
+        if (context == site->asked) {
+            site->asked = nullptr;
+            site->namesFiles = namesFiles;
+            AnswerMotion(context, namesFiles && DropTargetAt(*site->top, site->motionPoint), time);
+        }
+        return;
+    }
+    site->dropping = nullptr;
+    // Without a local file the drag ends as failed, and nothing is dispatched.
+    if (!namesFiles) {
         gtk_drag_finish(context, FALSE, FALSE, time);
         return;
     }
-    std::string uriList(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     // The file manager waits for the answer; the owner may open a dialog
     // for the files, so they are handed over once the drag is finished.
     gtk_drag_finish(context, TRUE, FALSE, time);
@@ -74,7 +118,7 @@
 
 void InstallGtkDropTarget(GtkWidget* area, Window& top) {
     static const GtkTargetEntry kUriList[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-    // Flags 0 switch off GTK's default destination handling. The three handlers below do all the
+    // Flags 0 switch off GTK's default destination handling. The four handlers below do all the
     // highlighting, status, data fetching and finishing themselves.
     gtk_drag_dest_set(area, static_cast<GtkDestDefaults>(0), kUriList, 1, GDK_ACTION_COPY);
     // One DropSite per area. The destroy notify deletes it when the area goes away, so the pointer
@@ -83,6 +127,7 @@
     g_object_set_data_full(G_OBJECT(area), "plakato-drop-site", site,
                            [](gpointer p) { delete static_cast<DropSite*>(p); });
     g_signal_connect(area, "drag-motion", G_CALLBACK(OnDragMotion), site);
+    g_signal_connect(area, "drag-leave", G_CALLBACK(OnDragLeave), site);
     g_signal_connect(area, "drag-drop", G_CALLBACK(OnDragDrop), site);
     g_signal_connect(area, "drag-data-received", G_CALLBACK(OnDragDataReceived), site);
 }
